The ride file round-trip test checks only part of each step's pose: height and most of the rotation go uncompared, and the sample ride is always level at one height. A lost or swapped pose value could go unnoticed. The test should cover the whole pose, because replayed rides are checked against it.

The round-trip loop compares pose.position.x, pose.position.z and pose.rotation.w, and no other part of the pose. A reader that dropped position.y, or returned rotation.x, y or z wrongly, would still satisfy these checks. RideFile.h describes the pose at each step as a check on the ride, so a wrong height or tilt after reading would make that check misleading.

Comparing the missing values is not enough by itself, because the sample hides mistakes in them. Its height is 1.18f on every step, so a height taken from a neighbouring step would look right. Its rotation is Euler(0, float(i), 0), a pure yaw, so rotation.x and rotation.z are both zero and could be swapped or left at their defaults without any difference. I therefore let height, pitch and roll change with i as well, with pitch and roll at different rates and opposite signs.

At i = 10 the present sample has height 1.18 and a yaw of 10 degrees, which gives w about 0.996, y about 0.087, and x and z of zero. With the new values the height is about 1.28, pitch is 2 degrees and roll is -1 degree. Then x is about 0.0166 and z about -0.0102, so swapping them or losing either one fails a comparison. Step 0 still has the identity rotation, which is harmless because the later steps are tilted.

Vector3 and Quaternion both have operator==, so I could compare position and rotation whole. I keep one EXPECT_EQ per component, as the loop already does, because a failure then names the value that went wrong. The comparisons stay exact, since the existing checks already demand that of floats. This relies on the format storing all seven pose floats unchanged, which is probably so given that three of them already come back exactly. Other tests that use the sample probably need only a valid ride, not a particular height or tilt, but that is worth checking.

@@ -32,8 +32,11 @@
         s.input.steer = -0.5f + 0.02f * float(i);
         s.input.handbrake = i == 3;
         s.gearRequest = i == 10 ? -1 : (i == 20 ? 0 : RideStep::kNoGearChange);
-        s.pose.position = {float(i), 1.18f, -float(i) * 0.5f};
-        s.pose.rotation = engine::Quaternion::Euler(0, float(i), 0);
+        // The bus climbs, pitches and rolls as it goes. On a level drive the height would never
+        // change and the rotation's x and z would both stay zero, so losing or swapping them
+        // would not show.
+        s.pose.position = {float(i), 1.18f + 0.01f * float(i), -float(i) * 0.5f};
+        s.pose.rotation = engine::Quaternion::Euler(0.2f * float(i), float(i), -0.1f * float(i));
         r.steps.push_back(s);
     }
     return r;
@@ -73,9 +76,15 @@
         EXPECT_EQ(a.input.steer, b.input.steer);
         EXPECT_EQ(a.input.handbrake, b.input.handbrake);
         EXPECT_EQ(a.gearRequest, b.gearRequest);
+        // Each part of the pose has its own check, so a failure names the value that was lost or
+        // put in another's place.
         EXPECT_EQ(a.pose.position.x, b.pose.position.x);
+        EXPECT_EQ(a.pose.position.y, b.pose.position.y);
         EXPECT_EQ(a.pose.position.z, b.pose.position.z);
         EXPECT_EQ(a.pose.rotation.w, b.pose.rotation.w);
+        EXPECT_EQ(a.pose.rotation.x, b.pose.rotation.x);
+        EXPECT_EQ(a.pose.rotation.y, b.pose.rotation.y);
+        EXPECT_EQ(a.pose.rotation.z, b.pose.rotation.z);
     }
 }
 
